The kind table at the top of this file is meant to drive saving and loading, but it holds only labels, tags, layouts, stores and load modes. The conditions for saving a kind, the live data gathered before a save and what the game takes from a loaded store sit in three separate switches. The load flow also repeats the same refusal handling three times. Anyone changing a kind has to find all of these. Bring those three per-kind steps into the table and give refused loads one path. Results, messages and file contents must stay exactly as they are.

The header comment says that one table drives the nine kinds, but KindRow stops at the load mode. Three decisions about a kind are made elsewhere, each in its own switch. PAK_cansave decides whether there is anything to save, write decides what goes into the store before BRAM_save, and PAK_load decides what the game takes out of a store that has just been read. None of these switches refers to the others or to the table.

The cost shows when a kind changes. Each switch has a default branch that does nothing or answers PAK_DONE, so a kind forgotten in one of them still compiles and fails quietly. It would be written as its store stands, or loaded without the game taking anything from it. A row that names its three steps makes an absent step a visible nullptr beside the kind's tag, where a reader can question it.

PAK_load has a second problem. The sequence of renewstore, the box "LOAD FAILED. UNABLE TO" / "READ FILE." and the return of PAK_FAILED stands three times: once when BRAM_load fails, once when SEAS_load refuses the chunk and once when FRAN_load refuses the record. The comments say that these cases are meant to be treated alike, so the code should have one path for them instead of three copies that must be kept equal.

I therefore add three function pointers to KindRow: ready, gather and take. Small functions placed before the table supply them. Season, fantasy draft and tournament share gatherseason and takeseason, because the present switches already group those three. Their ready tests stay separate, because each asks a different question about the league mode.

The alternative would be to keep the switches and only move the refusal sequence into a helper. That would remove the repetition in PAK_load, but the knowledge about a kind would still be spread over three functions. A class per kind with virtual functions would be more than this needs: the rows are constant, the steps keep no state, and plain function pointers suit the existing aggregate table.

The take step cannot simply return a bool, because PAK_load distinguishes four endings. The game can take everything. It can refuse the contents, in which case the store is renewed. A saved game can also be read well and still be impossible to continue, either because a custom team is gone or for another reason, and in both cases the store is kept. A small enum, Taken, names these four outcomes, and it replaces the pair of local variables result and customgone, which had to be set together.

A failed season load shows the refusal path. Suppose BRAM_load returns BRAM_OK and SEAS_load returns false. Today the season branch of the switch renews the store, shows the failure box when the device is interactive, and returns 4. With the new code takeseason returns Taken::REFUSED before it reaches SVGM_read, and the single refusal block does the same three things and returns 4. When BRAM_load itself fails, taken is set to REFUSED without calling the take step, so nothing is read from a store that was not filled.

A saved game whose custom team has been deleted shows the other path. SVGM_validate returns something other than 1, and CTEAM_iscustom is true for one of the two team numbers. Today result becomes PAK_FAILED, customgone becomes true, and the box about the custom team appears. With the new code takesavedgame returns Taken::CUSTOMGONE, result is again PAK_FAILED, and the same box is chosen. If neither team is custom, the outcome is UNPLAYABLE and the box says "THIS SAVED GAME CANNOT" / "BE CONTINUED." as it does now. renewstore is called in neither case.

PAK_cansave needs care with numbers outside the table. Its default branch answers PAK_DONE for any number it does not list, so PAK_cansave(9) gives 0 today. Indexing the table directly with 9 would read past its nine rows. The new body therefore tests validkind first and keeps the answer 0. A replay has no ready step, so it also still gives 0. A franchise whose rec[2] is 255 fails the test rec[2] < 128 and still gives 2.

One small difference is the moment at which STAT_mode is called. At present PAK_cansave calls it first for every kind. In the new code worthsaving calls it only after the kind's own mode test has passed, and kinds that never used the value do not call it. It is probably a plain query, so this should have no effect, but that is worth confirming in the statistics module. The rule itself does not change: in mode 3 the store must have changed, and in any other mode the change test is skipped.

The gather functions take no slot argument on purpose. The franchise branch calls FRAN_save first and only then reads storeslots[STORE_FRANCHISE] for SVGM_savecurrent, and write reads its own slot after the switch. If I passed in a slot read beforehand, I would be assuming that FRAN_save never moves the store. Reading storeslots inside each function keeps today's order. The take functions do receive the slot, because PAK_load already hands the same local slot to SEAS_load and SVGM_read.

The settings row has a take step but no gather step, which could look like an oversight. Settings are saved through PAK_savesettings, which fills the store itself, so I say this in the comment above the table. Profile and replay have none of the three steps, and a custom team has only a ready test. That matches the present default branches: these kinds are written as their store stands, and nothing further is taken after a load.

Callers should notice nothing. The file manager builds its list of kinds by comparing PAK_cansave with PAK_DONE, and other code passes a listing index to PAK_load. The signatures, the numeric results, the box texts and the order of the calls during a load all stay the same. The chunks written to a file do not change either, because the same save routines run for the same kinds before BRAM_save.

Tests should pin the places where a wrong row would go unnoticed. For each kind, PAK_cansave should be checked with its mode on and off, and once with 9. A refused season and a refused franchise should each give 4 and the failure box, just as an unreadable file does. A saved game with a missing custom team and one that cannot be continued for another reason should each give 4 with their own box. A round trip of a tournament would show that the shared season steps are attached to its row.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads whole files of nine kinds, driven by one table that ties each kind to its label,
- * tag, layout, store and load mode. A save goes from the live game into the kind's store and from
+ * tag, layout, store and load mode, and to its own steps: the test before a save, the gathering of
+ * live data and the taking of a loaded store. A save goes from the live game into the kind's store and from
  * there to a titled file; a load finds the kind from the title, fills the store and lets the game
  * take what it needs. The directory listing belongs to the save layer, not to a SaveDevice, whose
  * flag only records that one is held, so entry pointers and indexes must not outlive the next scan
@@ -37,27 +38,85 @@
 
 namespace {
 
+// What the game made of a store just loaded. REFUSED is treated as an unreadable file. With
+// CUSTOMGONE and UNPLAYABLE the file was read well and its store is kept, but the saved game in it
+// cannot be continued.
+enum class Taken { WHOLE, REFUSED, CUSTOMGONE, UNPLAYABLE };
+
+// With STAT_mode() at 3 a league store must have changed to be worth saving; in other modes the
+// change test is skipped.
+bool worthsaving(int store) { return STAT_mode() != 3 || BRAM_ischanged(storeslots[store]); }
+
+bool seasonready() { return !leaguerec() && SEAS_inseason() && worthsaving(STORE_SEASON); }
+bool franchiseready() {
+  const std::uint8_t* rec = leaguerec();
+  return rec && rec[2] < 128 && worthsaving(STORE_FRANCHISE);
+}
+bool fantasyready() { return SEAS_infantasy() && worthsaving(STORE_SEASON); }
+bool tourneyready() { return SEAS_intourney() && worthsaving(STORE_SEASON); }
+bool customteamready() { return CTEAM_editing() == 1; }
+
+// The slot is read anew for each call, since saving the live data may renew a store.
+void gatherseason() {
+  SEAS_save(storeslots[STORE_SEASON]);
+  SVGM_savecurrent(storeslots[STORE_SEASON]);
+}
+void gatherfranchise() {
+  FRAN_save();
+  SVGM_savecurrent(storeslots[STORE_FRANCHISE]);
+}
+void gathersavedgame() { SVGM_savecurrent(storeslots[STORE_SAVEDGAME]); }
+
+Taken takeseason(int slot) {
+  if (!SEAS_load(slot)) return Taken::REFUSED;
+  SVGM_read(slot);
+  return Taken::WHOLE;
+}
+Taken takefranchise(int slot) {
+  if (!FRAN_load()) return Taken::REFUSED;
+  SVGM_read(slot);
+  return Taken::WHOLE;
+}
+Taken takesettings(int) {
+  FE_loadsettings();
+  FE_applyoptions();
+  return Taken::WHOLE;
+}
+Taken takesavedgame(int slot) {
+  SVGM_read(slot);
+  if (SVGM_validate() == 1) return Taken::WHOLE;
+  const MatchSnapshot& snap = SVGM_record();
+  const bool custom = CTEAM_iscustom(snap.teams[0].info.number) || CTEAM_iscustom(snap.teams[1].info.number);
+  return custom ? Taken::CUSTOMGONE : Taken::UNPLAYABLE;
+}
+
 // Rows stand in SaveKind order, because the kind number is the index. The store field is an index
 // into storeslots, not a slot, since the slot changes when a store is renewed. Season, fantasy
 // draft and tournament share STORE_SEASON, so loading one overwrites what another left there.
+// A null step means there is nothing to do: the kind can always be saved, is written as its store
+// stands, or stays in its store after a load. Settings gather nothing here, because
+// PAK_savesettings fills their store itself.
 struct KindRow {
   const char* label;
   const char* tag;
   const BramLayout* layout;
   int store;
   int loadmode;
+  bool (*ready)();
+  void (*gather)();
+  Taken (*take)(int slot);
 };
 constexpr int kSeasonMode = BRAM_LOADFREEONFAIL | BRAM_LOADREPAIRSUM;
 const KindRow kKinds[SAVE_KINDS] = {
-    {"SEASON", "SEA0", &storelayout_season, STORE_SEASON, kSeasonMode},
-    {"FRANCHISE", "FRA0", &storelayout_franchise, STORE_FRANCHISE, kSeasonMode},
-    {"FANTASY DRAFT", "DFT0", &storelayout_season, STORE_SEASON, BRAM_LOADFREEONFAIL},
-    {"TOURNAMENT", "TRN0", &storelayout_season, STORE_SEASON, BRAM_LOADFREEONFAIL},
-    {"SETTINGS", "STG0", &storelayout_settings, STORE_SETTINGS, BRAM_LOADFREEONFAIL | 1},
-    {"PLAYBOOK PROFILE", "PRO0", &storelayout_profile, STORE_PROFILE, BRAM_LOADFREEONFAIL},
-    {"REPLAY", "IRS0", &storelayout_replay, STORE_REPLAY, BRAM_LOADFREEONFAIL},
-    {"SAVED GAME", "SAV0", &storelayout_savedgame, STORE_SAVEDGAME, BRAM_LOADFREEONFAIL},
-    {"CUSTOM TEAM", "TEM0", &storelayout_customteam, STORE_CUSTOMTEAM, BRAM_LOADFREEONFAIL},
+    {"SEASON", "SEA0", &storelayout_season, STORE_SEASON, kSeasonMode, seasonready, gatherseason, takeseason},
+    {"FRANCHISE", "FRA0", &storelayout_franchise, STORE_FRANCHISE, kSeasonMode, franchiseready, gatherfranchise, takefranchise},
+    {"FANTASY DRAFT", "DFT0", &storelayout_season, STORE_SEASON, BRAM_LOADFREEONFAIL, fantasyready, gatherseason, takeseason},
+    {"TOURNAMENT", "TRN0", &storelayout_season, STORE_SEASON, BRAM_LOADFREEONFAIL, tourneyready, gatherseason, takeseason},
+    {"SETTINGS", "STG0", &storelayout_settings, STORE_SETTINGS, BRAM_LOADFREEONFAIL | 1, nullptr, nullptr, takesettings},
+    {"PLAYBOOK PROFILE", "PRO0", &storelayout_profile, STORE_PROFILE, BRAM_LOADFREEONFAIL, nullptr, nullptr, nullptr},
+    {"REPLAY", "IRS0", &storelayout_replay, STORE_REPLAY, BRAM_LOADFREEONFAIL, nullptr, nullptr, nullptr},
+    {"SAVED GAME", "SAV0", &storelayout_savedgame, STORE_SAVEDGAME, BRAM_LOADFREEONFAIL, nullptr, gathersavedgame, takesavedgame},
+    {"CUSTOM TEAM", "TEM0", &storelayout_customteam, STORE_CUSTOMTEAM, BRAM_LOADFREEONFAIL, customteamready, nullptr, nullptr},
 };
 constexpr const char* kOtherLabel = "DATA FILE";
 
@@ -223,26 +282,8 @@
   // this save. It is sent even when the user then cancels.
   if (ScreenDesc* s = SCR_current(); s && s->process) s->process(SCR_workarea(), CTL_focused(), EV_SAVED);
 
-  // BRAM_save writes the store, so live data has to be gathered into it first. The three kinds in
-  // the season store are gathered alike and differ only in title; kinds not listed are written as
-  // their store stands.
-  switch (kind) {
-    case SAVE_SEASON:
-    case SAVE_FANTASY:
-    case SAVE_TOURNAMENT:
-      SEAS_save(storeslots[STORE_SEASON]);
-      SVGM_savecurrent(storeslots[STORE_SEASON]);
-      break;
-    case SAVE_FRANCHISE:
-      FRAN_save();
-      SVGM_savecurrent(storeslots[STORE_FRANCHISE]);
-      break;
-    case SAVE_SAVEDGAME:
-      SVGM_savecurrent(storeslots[STORE_SAVEDGAME]);
-      break;
-    default:
-      break;
-  }
+  // BRAM_save writes the store, so live data has to be gathered into it first.
+  if (kKinds[kind].gather) kKinds[kind].gather();
   const int slot = storeslots[kKinds[kind].store];
 
   const BramDirEntry* old = nullptr;
@@ -532,26 +573,9 @@
 // ---- Saving and loading -------------------------------------------------------
 
 int PAK_cansave(int kind) {
-  // With STAT_mode() at 3 a league store must have changed to be worth saving; in other modes the
-  // change test is skipped.
-  const bool stale = STAT_mode() != 3;
-  switch (kind) {
-    case SAVE_SEASON:
-      return !leaguerec() && SEAS_inseason() && (stale || BRAM_ischanged(storeslots[STORE_SEASON])) ? PAK_DONE
-                                                                                                    : PAK_NOTDONE;
-    case SAVE_FRANCHISE: {
-      const std::uint8_t* rec = leaguerec();
-      return rec && rec[2] < 128 && (stale || BRAM_ischanged(storeslots[STORE_FRANCHISE])) ? PAK_DONE : PAK_NOTDONE;
-    }
-    case SAVE_FANTASY:
-      return SEAS_infantasy() && (stale || BRAM_ischanged(storeslots[STORE_SEASON])) ? PAK_DONE : PAK_NOTDONE;
-    case SAVE_TOURNAMENT:
-      return SEAS_intourney() && (stale || BRAM_ischanged(storeslots[STORE_SEASON])) ? PAK_DONE : PAK_NOTDONE;
-    case SAVE_CUSTOMTEAM:
-      return CTEAM_editing() == 1 ? PAK_DONE : PAK_NOTDONE;
-    default:
-      return PAK_DONE;
-  }
+  // A number outside the table is answered like a kind without a test of its own: PAK_DONE.
+  if (!validkind(kind) || !kKinds[kind].ready) return PAK_DONE;
+  return kKinds[kind].ready() ? PAK_DONE : PAK_NOTDONE;
 }
 
 // Takes a BRAM_ code or PAK_FULL and gives back a PAK_ result. The numbers differ: PAK_FULL is 4
@@ -654,61 +678,25 @@
   const bool damaged = r == BRAM_OK && leaguekind(kind) && (repaired || damagedchunk(slot, row.layout));
   if (leaguekind(kind) && interactive) busyhide();
 
-  if (r != BRAM_OK) {
+  // A store whose contents fail the game's checks is refused as an unreadable file is: nothing of
+  // it is used.
+  Taken taken = r == BRAM_OK ? Taken::WHOLE : Taken::REFUSED;
+  if (r == BRAM_OK && row.take) taken = row.take(slot);
+  if (taken == Taken::REFUSED) {
     renewstore(kind);
     if (interactive) box("LOAD FAILED. UNABLE TO", "READ FILE.");
     return PAK_FAILED;
   }
 
-  int result = PAK_DONE;
-  bool customgone = false;
-  switch (kind) {
-    case SAVE_SEASON:
-    case SAVE_FANTASY:
-    case SAVE_TOURNAMENT:
-      // A season chunk that fails its checks is refused as an unreadable
-      // file is: nothing of it is used.
-      if (!SEAS_load(slot)) {
-        renewstore(kind);
-        if (interactive) box("LOAD FAILED. UNABLE TO", "READ FILE.");
-        return PAK_FAILED;
-      }
-      SVGM_read(slot);
-      break;
-    case SAVE_FRANCHISE:
-      // A franchise record that fails its checks is refused like an
-      // unreadable file.
-      if (!FRAN_load()) {
-        renewstore(kind);
-        if (interactive) box("LOAD FAILED. UNABLE TO", "READ FILE.");
-        return PAK_FAILED;
-      }
-      SVGM_read(slot);
-      break;
-    case SAVE_SETTINGS:
-      FE_loadsettings();
-      FE_applyoptions();
-      break;
-    case SAVE_SAVEDGAME:
-      SVGM_read(slot);
-      // The file itself was read well, so unlike the failures above this one keeps the store and
-      // goes on to its own message.
-      if (SVGM_validate() != 1) {
-        result = PAK_FAILED;
-        const MatchSnapshot& snap = SVGM_record();
-        customgone = CTEAM_iscustom(snap.teams[0].info.number) || CTEAM_iscustom(snap.teams[1].info.number);
-      }
-      break;
-    default:
-      break;
-  }
+  // A saved game that cannot be continued keeps its store and goes on to its own message.
+  const int result = taken == Taken::WHOLE ? PAK_DONE : PAK_FAILED;
 
   if (interactive) {
     if (result == PAK_DONE && damaged) {
       box(row.label, "LOADED, BUT THE FILE WAS DAMAGED.", "SOME INFORMATION MAY BE LOST.");
     } else if (result == PAK_DONE) {
       box(row.label, "LOADED CORRECTLY.");
-    } else if (customgone) {
+    } else if (taken == Taken::CUSTOMGONE) {
       box("A CUSTOM TEAM INVOLVED IN THE EXHIBITION", "GAME HAS BEEN DELETED OR MODIFIED IN A",
           "WAY THAT HAS INVALIDATED THE SAVED GAME.");
     } else {
